Painting a picture on an X screen and reading its pixels back both assume that blue is the first byte of every pixel. On a screen that keeps red in the lowest byte, or whose server uses big-endian images, colours are painted or read with the channels in the wrong places. A change counter carried between two differently ordered screens can then come back as a different, valid-looking number. Painting and reading should follow the channel order of each screen whose channels are whole bytes. Ordinary blue-first screens, and screens with other channel sizes, should behave as they do today.

`RootPainter::put` builds 32-bit pixels by hand and always stores blue at byte 0, green at byte 1, red at byte 2 and a zero at byte 3. It then passes that buffer to `XCreateImage` with the screen's default visual, but nothing in the fill loop consults that visual. The bytes are right only if the visual's masks put blue in the lowest byte and the server's image byte order is least significant byte first.

`CounterReader::pixels` makes no such decision, but it inherits the same assumption. It copies every row out of the `XImage` with `memcpy`, so its result has whatever order the screen uses. The program's readers of such pixels treat index 0 as blue and index 2 as red, and so a red-first screen gives them the two channels exchanged.

The counter makes this worse than a tint. The count is shown as three octal digits, one a channel, at levels from 16 to 240 in steps of 32. Count 10 has the digits 2, 1 and 0, which gives the colour (80, 48, 16). Exchanging red and blue turns that into (16, 48, 80), whose digits 0, 1 and 2 make 136. Both colours are legitimate counts, so nothing rejects the wrong one. If painter and reader use the same red-first screen, the two mistakes cancel; they show when the desktop and the viewer's screen differ in order.

For a concrete case, take a little-endian server with a red mask of 0x0000ff and a blue mask of 0xff0000. Today `put` stores 16, 48, 80, 0 for the colour above, and the screen displays red 16 and blue 80. With the layout taken from the masks, it stores 80, 48, 16, 0 and the screen displays the intended colour. On the same screen, `pixels` currently returns those four bytes as they lie, with red first; it will return 16, 48, 80, 0, which is the blue-first order its users expect.

I put the knowledge in one helper, `channel_bytes`, which turns the default visual's three masks and `ImageByteOrder` into byte positions, because painting and reading must agree on the answer. Byte order matters separately from the masks: with the usual masks on a most-significant-byte-first server, red, green and blue lie at bytes 1, 2 and 3. The padding is then byte 0, so `put` can no longer write its zero at a fixed index. It zeroes the whole buffer with `assign` first and fills in the three channels afterwards.

Xlib's `XPutPixel` and `XGetPixel` would also handle byte order, but they work on whole pixel values, so I would still have to shift the channels by the masks, at the price of a call per pixel on full-screen pictures. Normalising inside `pixels` is also better than teaching its users about layouts, since one place then guarantees blue first. The copy becomes per pixel instead of per row, and it still has to start each row from `bytes_per_line`, because the stride may exceed the row's pixels. With `memcpy` gone from there, `<cstring>` has no remaining purpose that I know of, so I drop the include.

Some masks do not cover a whole byte, such as a 16-bit screen's red mask of 0xf800. For those the helper returns the blue-first layout that is assumed now. `put` still asks for a depth of 24, and `pixels` still fills its result only at 32 bits a pixel, so this adds no support for other depths. On the ordinary layout the helper yields 2, 1 and 0 for red, green and blue, and `put` produces the same bytes as before. The fourth byte returned by `pixels` will always be zero rather than whatever the server sent, and the colour readers take only the first three.

A test should not paint and read through these two classes on one red-first screen alone, since that passes today. It should paint an asymmetric colour such as (80, 48, 16) on a red-first server and check it with an independent screenshot, then check that a `CounterReader` on such a server reads 10 when that colour is drawn by another client. Whether the test servers accept an option for the pixel order still has to be checked. The introductory comment also needs correcting, because it says that pixels sent to X are blue first.

@@ -3,8 +3,9 @@
  * screen. ChangingDesktop runs a thread that draws through its own RootPainter and can add a band
  * coloured by counter_colour. CounterReader finds that band under magenta on a display and decodes
  * one of its pixels with counter_of_colour, so the two colour functions must stay inverses of each
- * other, modulo 512. Pictures are passed around as RGB, while pixels sent to or read from X are
- * four bytes with blue first.
+ * other, modulo 512. Pictures are passed around as RGB. Pixels sent to X are four bytes in the
+ * order the screen's channel masks ask for, and pixels read from X are rearranged to have blue
+ * first.
  */
 #include "client/core/testing/desktop_pictures.hpp"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +46,36 @@
   return rgb;
 }
 
+namespace {
+
+// Where each channel lies among the four bytes of a 32-bit pixel in memory. The defaults are the
+// usual layout, blue first.
+struct ChannelBytes {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+};
+
+// The layout of the default screen of `dpy`, from its visual's masks and the server's byte order.
+// Masks that don't each cover one whole byte give the usual layout.
+ChannelBytes channel_bytes(Display* dpy) {
+  const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+  const bool low_first = ImageByteOrder(dpy) == LSBFirst;
+  const auto place = [&](unsigned long mask) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (mask == 0xfful << (8 * i)) return low_first ? i : 3 - i;
+    }
+    return std::nullopt;
+  };
+  const auto red = place(visual->red_mask);
+  const auto green = place(visual->green_mask);
+  const auto blue = place(visual->blue_mask);
+  if (!red || !green || !blue) return {};
+  return {*red, *green, *blue};
+}
+
+}  // namespace
+
 RootPainter::RootPainter(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
 
 RootPainter::~RootPainter() {
@@ -56,13 +86,13 @@
 // accepted and its tail ignored.
 void RootPainter::put(std::span<const std::uint8_t> rgb, unsigned width, unsigned height, int x, int y) {
   if (dpy_ == nullptr || rgb.size() < std::size_t{width} * height * 3) return;
-  // A 24-bit TrueColor visual takes 32-bit pixels, blue in the lowest byte.
-  pixels_.resize(std::size_t{width} * height * 4);
+  // A 24-bit TrueColor visual takes 32-bit pixels; the byte that holds no channel stays zero.
+  const ChannelBytes at = channel_bytes(dpy_);
+  pixels_.assign(std::size_t{width} * height * 4, 0);
   for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i) {
-    pixels_[i * 4 + 0] = rgb[i * 3 + 2];
-    pixels_[i * 4 + 1] = rgb[i * 3 + 1];
-    pixels_[i * 4 + 2] = rgb[i * 3 + 0];
-    pixels_[i * 4 + 3] = 0;
+    pixels_[i * 4 + at.red] = rgb[i * 3 + 0];
+    pixels_[i * 4 + at.green] = rgb[i * 3 + 1];
+    pixels_[i * 4 + at.blue] = rgb[i * 3 + 2];
   }
   const int screen = DefaultScreen(dpy_);
   XImage* image = XCreateImage(dpy_, DefaultVisual(dpy_, screen), 24, ZPixmap, 0,
@@ -112,11 +142,18 @@
   std::vector<std::uint8_t> out;
   if (img->bits_per_pixel == 32) {
     out.resize(std::size_t{width} * height * 4);
+    const ChannelBytes at = channel_bytes(dpy_);
+    std::uint8_t* to = out.data();
     for (unsigned r = 0; r < height; ++r) {
-      // Copied row by row because the image's stride, bytes_per_line, may be larger than the row's
-      // pixels.
-      std::memcpy(out.data() + std::size_t{r} * width * 4, img->data + std::size_t{r} * img->bytes_per_line,
-                  std::size_t{width} * 4);
+      // Each row's start is worked out from the image's stride, bytes_per_line, which may be larger
+      // than the row's pixels.
+      const auto* from = reinterpret_cast<const std::uint8_t*>(img->data) + std::size_t{r} * img->bytes_per_line;
+      for (unsigned c = 0; c < width; ++c, from += 4, to += 4) {
+        // Blue first whatever the screen's order; the fourth byte stays zero.
+        to[0] = from[at.blue];
+        to[1] = from[at.green];
+        to[2] = from[at.red];
+      }
     }
   }
   XDestroyImage(img);
